Reading a request and writing a result or notification do more work per message than they need to. The fixed member names and the "2.0" version string are built again for every message, although they never change. Each outgoing line is copied several times before it is returned, and text with many bell characters has its tail moved once per bell. Meter notifications and control requests pass through here all the time, so this cost should go. The bytes sent, the requests accepted and the errors reported must stay exactly as they are.

This code serves the control protocol, where each message is one line of JSON. The program builds a "meters" notification through notificationLine, and metering probably repeats many times a second for as long as a client listens. Every control line also goes through parseLine, and every successful answer through resultLine. Small fixed costs per message therefore add up, and two of them are easy to see.

The first cost is the member names. hasProperty, getProperty and with all take a juce::Identifier, so passing a literal such as "method" constructs a temporary one at each call. That is not a plain pointer wrap: JUCE looks the text up in a global string pool under a lock, so that equal identifiers share one pointer. A notification does this for "jsonrpc", "method" and "params". A valid request does it five times, because "id" is looked up once for hasId and once for its value. The "2.0" literal is similar: it becomes a new juce::var holding a new string, both in envelope and in the version check.

The second cost is in line. JSON::toString produces a juce::String, toStdString copies it into a std::string, and text + "\n" copies that again, because text is a named variable and the operator has to build a new string. Between the last two copies, the loop tests every character for a backslash. When it finds \a it calls text.replace, which turns two characters into six and so moves the rest of the text by four places. A long message with many bells moves its tail once per bell, which is quadratic in the worst case.

For the names, I hold the five that requests, results and notifications use, together with the version, in one small struct behind a function-local static. I prefer that to objects at namespace scope, because it is built on first use and does not depend on initialization order between source files. C++ also guarantees that its initialization is thread-safe. Names that only an error reply needs stay out, since errors are not the hot path.

For the text, I let the JSON library write straight into a juce::MemoryOutputStream with JSON::writeToStream. It uses the same formatter as toString, with the same single-line flag and the same default for decimal places, so the bytes do not change. The std::string is then filled from that buffer in one forward pass. I reserve the data size plus one for the newline, so a message without bells needs a single allocation for its result. Writing the envelope by hand as literal text would save a little more, but it would copy the library's spacing rules into this code, and a library update could then make the two disagree.

The forward pass uses memchr to jump from one backslash to the next and appends whole runs. Take a string value of x, bell, y, bell, z, which the library writes as "x\ay\az". The present loop replaces twice in place and moves the tail both times. The new pass appends x and \u0007, then y and \u0007, then the rest. Both give "x\u0007y\u0007z" followed by the newline.

The awkward case is a literal backslash followed by the letter a. The library writes it as \\a, and it must not be taken for a bell. The present loop steps past the escaped character after each backslash, and I keep that rule by continuing two characters after each one found. For \\a, the first backslash is followed by another backslash, so both are copied and the search resumes at the a. The present loop also never reads past the last character. The condition slash + 1 < end preserves that, and a lone final backslash would still be copied by the last append.

In parseLine, the values can be bound by reference instead of copied, because message owns the object until the function returns. Request and the failure results still take their own copies, so nothing returned refers to a destroyed object. A missing member yields JUCE's shared void value, which is also safe to refer to. hasId stays a separate lookup, because a null id and a missing id both read as void.

The version check stays a comparison between two juce::var values, with the property on the left. Comparing strings directly might look cheaper, but a var comparison converts between types, so a strict string test could refuse requests that pass today. The shared version value is only read after its construction, and JUCE strings count their references atomically, so several threads can put it into envelopes at once.

Tests should pin down the exact bytes, since speed is the only intended difference. Useful cases are a plain notification, a string with several bells, a string holding a backslash and then an a, and a bell as the last character of a value. On the reading side, a null id, a missing id and a wrong version should give the same outcomes as today. Any speed gain still has to be measured with realistic meter messages.

@@ -37,6 +37,21 @@
         return deepest;
     }
 
+    /** The member names of requests, results and notifications, and the version they carry.
+        Making an Identifier looks its text up in a pool under a lock, so they are made once. */
+    struct Names
+    {
+        const juce::Identifier jsonrpc { "jsonrpc" }, id { "id" }, method { "method" };
+        const juce::Identifier params { "params" }, result { "result" };
+        const juce::var version { "2.0" };
+    };
+
+    const Names& names()
+    {
+        static const Names n {};
+        return n;
+    }
+
     Parsed failure (int code, const juce::String& message, const juce::var& id = {})
     {
         Parsed p;
@@ -50,21 +65,31 @@
         is not JSON: a strict client would refuse the whole line, so it goes out as \u0007. */
     std::string line (const juce::var& message)
     {
-        auto text = juce::JSON::toString (message, true).toStdString();
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\\')
-            {
-                if (text[i + 1] == 'a')
-                    text.replace (i, 2, "\\u0007");
-                ++i; // past the escaped character (a backslash is written as two)
-            }
-        return text + "\n";
+        juce::MemoryOutputStream json (1024);
+        juce::JSON::writeToStream (json, message, true);
+        const auto* at = static_cast<const char*> (json.getData());
+        const auto* const end = at + json.getDataSize();
+
+        std::string text;
+        text.reserve (json.getDataSize() + 1);
+        const char* slash = nullptr;
+        while ((slash = static_cast<const char*> (std::memchr (at, '\\', (size_t) (end - at)))) != nullptr && slash + 1 < end)
+        {
+            if (slash[1] == 'a')
+                text.append (at, slash).append ("\\u0007");
+            else
+                text.append (at, slash + 2);
+            at = slash + 2; // past the escaped character (a backslash is written as two)
+        }
+        text.append (at, end);
+        text += '\n';
+        return text;
     }
 
     juce::var envelope()
     {
         auto o = object();
-        return with (o, "jsonrpc", "2.0");
+        return with (o, names().jsonrpc, names().version);
     }
 } // namespace
 
@@ -98,18 +123,19 @@
         return failure (invalidRequest, "a request is a JSON object");
 
     // JSON's null reads as a void var, as does a missing id: hasId tells them apart.
-    const bool hasId = object->hasProperty ("id");
-    const auto id = object->getProperty ("id");
+    // The values are read in place: message owns them until the return.
+    const bool hasId = object->hasProperty (names().id);
+    const auto& id = object->getProperty (names().id);
     if (hasId && ! (id.isVoid() || id.isString() || id.isInt() || id.isInt64() || id.isDouble()))
         return failure (invalidRequest, "id is a number, a string or null");
-    const auto answerId = id;
+    const auto& answerId = id;
 
-    if (object->getProperty ("jsonrpc") != juce::var ("2.0"))
+    if (object->getProperty (names().jsonrpc) != names().version)
         return failure (invalidRequest, "\"jsonrpc\": \"2.0\" is missing", answerId);
-    const auto method = object->getProperty ("method");
+    const auto& method = object->getProperty (names().method);
     if (! method.isString() || method.toString().isEmpty())
         return failure (invalidRequest, "method is missing or not a string", answerId);
-    const auto params = object->getProperty ("params");
+    const auto& params = object->getProperty (names().params);
     if (! params.isVoid() && params.getDynamicObject() == nullptr)
         return failure (invalidParams, "params is an object (by name)", answerId);
 
@@ -121,8 +147,8 @@
 std::string resultLine (const juce::var& id, const juce::var& result)
 {
     auto m = envelope();
-    with (m, "id", id);
-    return line (with (m, "result", result));
+    with (m, names().id, id);
+    return line (with (m, names().result, result));
 }
 
 std::string errorLine (const juce::var& id, int code, const juce::String& message, const juce::var& data)
@@ -140,7 +166,7 @@
 std::string notificationLine (const juce::String& method, const juce::var& params)
 {
     auto m = envelope();
-    with (m, "method", method);
-    return line (with (m, "params", params));
+    with (m, names().method, method);
+    return line (with (m, names().params, params));
 }
 } // namespace tavo::service::rpc
